On a palette bitmap whose palette has fewer entries than its depth allows, the missing entries read as black, yet setPixel and fill cannot draw with them. Black can come out red or white. Both should use that black when it is the closest colour.

NearestIndex looks only at the entries held in pal. The header documents that palette entries missing below 2^bitsPerPixel read as black, so a short palette has one more usable colour that the search does not consider. setPixel and fill both pass just palette_ and c, and so they settle for the nearest stored entry even when an unfilled index would match better.

Take a 4-bit bitmap with the palette clWhite, clRed. For clBlack the squared distances are 195075 to white and 65025 to red, so setPixel stores index 1 and the pixel becomes red. With the missing entries considered, black has distance 0, so index 2 is stored, which reads as black. clMaroon stays at index 1, because red is at distance 16129 and black at 16384.

I could append black to the palette in setPalette, but then palette() would return entries that the caller did not set. Instead, I give NearestIndex the number of entries the depth allows and let it weigh black after the loop, returning pal.size(), the first missing index. Both drawing members know their depth and can pass that number. It defaults to 0, so a call that omits it keeps the present search. That is probably right for setFormat, which maps to a complete default palette.

The comparison stays strict, so a stored entry wins a tie, and an exact match leaves bestDist at 0, which black cannot beat. A full palette skips the check, and an empty one still yields 0. White fills do not change either, since no colour is farther from white than black is. A test should pin down the clBlack and clMaroon cases through both setPixel and fill, plus a full palette without black, where the nearest stored entry must still be chosen. Code that reads raw indices has to accept an index past the palette's end; the header already allows for that, but such consumers still have to be checked.

@@ -78,8 +78,10 @@
 
 // Searches the whole palette by squared RGB distance. Only a strictly smaller distance replaces
 // the best, so ties keep the lower index, and an exact match ends the search. An empty palette
-// yields 0.
-int NearestIndex(const std::vector<TColor>& pal, TColor c)
+// yields 0. capacity is the number of entries the pixel depth can address: when the palette is
+// shorter, its missing entries read as black, so the first of them is a candidate too. It is taken
+// only when black is strictly closer than every stored entry.
+int NearestIndex(const std::vector<TColor>& pal, TColor c, std::size_t capacity = 0)
 {
     int best = 0;
     long bestDist = LONG_MAX;
@@ -94,6 +96,13 @@
             if (d == 0)
                 break;
         }
+    }
+    if (pal.size() < capacity) {
+        const long r = GetRValue(c);
+        const long g = GetGValue(c);
+        const long b = GetBValue(c);
+        if (r * r + g * g + b * b < bestDist)
+            best = int(pal.size());
     }
     return best;
 }
@@ -356,7 +365,8 @@
         row[4 * x + 3] = 0xFF;
         break;
     default:
-        SetIndexAt(row, x, bitsPerPixel(), NearestIndex(palette_, c));
+        SetIndexAt(row, x, bitsPerPixel(),
+                   NearestIndex(palette_, c, std::size_t(1) << bitsPerPixel()));
     }
     touch();
 }
@@ -388,7 +398,7 @@
         }
     } else {
         // Palette formats look up the index once and write it to every pixel.
-        const int idx = NearestIndex(palette_, c);
+        const int idx = NearestIndex(palette_, c, std::size_t(1) << bpp);
         for (int y = 0; y < height_; ++y) {
             std::uint8_t* row = data_.data() + std::size_t(y) * stride_;
             for (int x = 0; x < width_; ++x)
